TCEFWindowParent only half looks after a browser window that arrives late. If the browser is added once the control already has its size and the keyboard focus, it keeps whatever size it was created with and the keyboard stays on the empty host. Please make such a browser fill the control and receive the focus if the control holds it. Focus should also survive replacing the browser through DestroyChildWindow, and must not be pulled back from another widget in the same window that took it in the meantime. A dialog or menu parented to the control must not be mistaken for the browser.

The control hands two things to the browser, its size and its focus, and today both depend on the browser already being there. focusInEvent asks ChildWindow for the child at the moment focus arrives and posts a setFocus call only if it finds one. TCEFWindowParent::event looks at ShortcutOverride and passes every other event to the base class, so a newly added child triggers nothing. The header says the control keeps the child at the size of its client area. That work is done by UpdateSize, which is probably reached from the overridden resizeEvent.

Take a control of 800 by 600 that has the focus and no child. The engine then adds a view of 100 by 30. Under the present lines the view stays at 100 by 30 until something calls UpdateSize. The keyboard stays on the control as well, because its FocusIn event came and went while ChildWindow returned nullptr. With the change, the view measures 800 by 600 and has the focus once the event loop has run the posted step.

The right signal is QEvent::ChildAdded, which Qt sends to the parent. The header declares an event override for TCEFWindowParent but no childEvent, and the header stays as it is, so event is where I catch it. This also means that the arrival handling belongs to TCEFWindowParent and not to the plain TCEFWinControl. Non-widget children are filtered out with isWidgetType, since a timer or another helper object is of no interest here.

I do not want to act inside ChildAdded itself. Qt can send it while the child's constructor is still running, and a first show() may adjust the size of a widget that nobody has resized explicitly. Reacting to ChildPolished instead would run in the middle of that show, and it would miss a view that was polished under another parent. A queued call avoids both problems and matches what focusInEvent already does. When it runs, it calls UpdateSize, which is virtual, so a subclass with its own way of fitting the child still gets its say.

On arrival, focus is handed on only if the control itself is the focus widget of its window. Code that adds a browser to a background pane must not take the keyboard from a text field. I ask window()->focusWidget() and not the application's focus widget, because the per-window answer is also meaningful while the window is inactive. In addition, setFocus does not activate a window, so nothing jumps to the front.

The existing posted call in focusInEvent has a related weakness. It runs child->setFocus unconditionally, although the focus may have moved between the event and the call. Suppose the control gains focus and a handler immediately moves it to a line edit. Today the queued lambda still runs and pulls the focus into the browser. The new step first looks at the focus holder and returns if that is some widget other than the control. If there is no holder at all, it goes ahead as today, because nobody loses anything.

I also change the context object of that call from the child to the control, and look the child up when the step runs. With the child as context, replacing the browser in between silently drops the request. With the control as context, the request reaches whichever browser is there at that point, and it is still dropped if the control is destroyed. The focus reason stays Qt::OtherFocusReason.

Replacement needs one more piece. DestroyChildWindow deletes the child, and if the focus was in it, the control does not get it back. A new browser would then arrive at a control that does not hold the focus, and the arrival step would rightly leave it alone. So I record before the deletion whether the focus is on the child or on a widget inside it, and call setFocus on the control afterwards. If the focus was elsewhere, it is not touched, and the return value is still true.

Acting on arrival makes the choice of child matter more. ChildWindow returns the first direct child widget of any sort, and a dialog or menu created with the control as its parent is such a child. If it came before the browser, it would be resized to the client area and given the focus. Skipping children for which isWindow is true settles this where the child is chosen, so the other users of ChildWindow follow the same rule. An ordinary embedded child is still found, and the result is still nullptr if there is none.

Several children added in a row post several steps. That is harmless: fitting the same child twice gives the same geometry, and once the browser has the focus, the control is no longer the holder. A browser that is still hidden when the step runs is sized at once, and Qt should give it the focus when it is shown. I would check that case on the Qt version in use.

Tests should add a plain QWidget to a sized, focused control, process events, and check the geometry and the focus widget. Others should move the focus to a sibling before events are processed, destroy a focused child and add a second one, and parent a QDialog to the control before the browser. The present expectations should hold: without a child, DestroyChildWindow still returns false. WantsSpecialKey is not affected, and the ShortcutOverride condition in event stays as it is.

@@ -1,10 +1,37 @@
 #include "browser/host/CEFWinControl.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <utility>
 
 namespace tmx {
+
+namespace {
+
+// The widget that has the focus in aWidget's window (or gets it when that
+// window becomes active), or 0.
+QWidget* FocusHolder(const QWidget* aWidget) { return aWidget->window()->focusWidget(); }
+
+// Whether the focus is on aWidget or on a widget inside it.
+bool HoldsFocus(const QWidget* aWidget) {
+  const QWidget* holder = FocusHolder(aWidget);
+  return holder != nullptr && (holder == aWidget || aWidget->isAncestorOf(holder));
+}
+
+void FocusBrowser(QWidget* aBrowser) {
+  if (aBrowser != nullptr) aBrowser->setFocus(Qt::OtherFocusReason);
+}
+
+// Runs aStep as a posted call, once the current event is over. A step still
+// waiting when the control is destroyed is dropped.
+template <class TStep>
+void AfterCurrentEvent(QWidget* aControl, TStep aStep) {
+  QMetaObject::invokeMethod(aControl, std::move(aStep), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TCEFWinControl::TCEFWinControl(QWidget* aParent) : QWidget(aParent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -12,7 +39,12 @@
 
 QWidget* TCEFWinControl::ChildWindow() const {
   const auto children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-  return children.isEmpty() ? nullptr : children.first();
+  // Dialogs and menus may have the control as their parent too, but they are
+  // windows of their own and never the browser.
+  for (QWidget* child : children) {
+    if (!child->isWindow()) return child;
+  }
+  return nullptr;
 }
 
 TCefWindowHandle TCEFWinControl::GetChildWindowHandle() const {
@@ -31,7 +63,11 @@
 bool TCEFWinControl::DestroyChildWindow() {
   QWidget* child = ChildWindow();
   if (child == nullptr) return false;
+  // Focus that was in the browser comes back to the control, which hands it
+  // on to the next browser.
+  const bool heldFocus = HoldsFocus(child);
   delete child;
+  if (heldFocus) setFocus(Qt::OtherFocusReason);
   return true;
 }
 
@@ -63,12 +99,14 @@
 }
 
 // Focus goes on to the browser after the current event, as a posted call,
-// so that the browser's own focus handling does not run inside ours.
+// so that the browser's own focus handling does not run inside ours. If
+// another widget has taken the focus by then, it keeps it.
 void TCEFWindowParent::focusInEvent(QFocusEvent* aEvent) {
-  if (QWidget* child = ChildWindow()) {
-    QMetaObject::invokeMethod(
-        child, [child] { child->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
-  }
+  AfterCurrentEvent(this, [this] {
+    const QWidget* holder = FocusHolder(this);
+    if (holder != nullptr && holder != this) return;
+    FocusBrowser(ChildWindow());
+  });
   TCEFWinControl::focusInEvent(aEvent);
 }
 
@@ -87,9 +125,17 @@
   return TCEFWinControl::focusNextPrevChild(aNext);
 }
 
-// A key the form would take as a shortcut stays with the browser unless it
-// is one of the form's dialog keys.
 bool TCEFWindowParent::event(QEvent* aEvent) {
+  // A browser can arrive when the control already has its size and the focus.
+  // It may still be under construction now, so it gets both afterwards.
+  if (aEvent->type() == QEvent::ChildAdded && static_cast<QChildEvent*>(aEvent)->child()->isWidgetType()) {
+    AfterCurrentEvent(this, [this] {
+      UpdateSize();
+      if (FocusHolder(this) == this) FocusBrowser(ChildWindow());
+    });
+  }
+  // A key the form would take as a shortcut stays with the browser unless it
+  // is one of the form's dialog keys.
   if (aEvent->type() == QEvent::ShortcutOverride && WantsSpecialKey(static_cast<QKeyEvent*>(aEvent)->key())) {
     aEvent->accept();
     return true;
